The soak run's first memory and handle measurement is misreported, and in very short runs it is useless. The closing "service:" line gives the planned warm-up count, although racing clients can carry the run past that count before anything is measured. When the run ends before a warm-up measurement is taken, both sets of figures come from the same idle moment after the last connection, so the growth check compares nothing. The line should state how many connections really preceded the first measurement, and such short runs should still have a connection between the two measurements.

The loop takes the first measurement at a unit boundary, when nDone is at or past nWarmUp and nothing has been measured yet. A unit can hold several racing connections, and nDone rises by the size of the whole unit, so the boundary where the test first succeeds can lie beyond nWarmUp. The summary nevertheless prints nWarmUp in "measured after %d connections and at the end". That number is the target, not the point where the figures were taken.

The second fault is in the fallback after the loop. The test is made only before a unit runs, so a run whose last unit crosses nWarmUp leaves fMeasured false. The present code then runs the probe, waits for its wait line, and calls MeasureProcess twice in a row for before and after. No client connects between those two calls, so comparing them says nothing about growth per connection. The summary still claims a measurement after nWarmUp connections.

Two examples show both faults. With nWarmUp at 75, suppose nDone is 74 when a group of four starts. The next boundary is at 78, so the measurement follows 78 connections, but the summary says 75. With nWarmUp at 1 and a single group of two as the whole run, the only boundary test sees nDone at 0 and fails. Both measurements then follow three connections, the probe included, and the summary says 1. With the change, the first run reports 78. The second measures at 2, before the probe, reports 2, and takes the final figures after the third connection.

I replace the flag with nMeasuredAfter, which starts at -1 and takes the value of nDone when the first measurement is made. One variable then answers both whether there is a measurement and where it was taken, and the two answers cannot disagree. Zero cannot serve as the unset value, because a warm-up count of 0 legitimately measures before the first unit. Correcting only the printed number would leave the empty comparison in place. Splitting racing groups to land exactly on nWarmUp would change what the soak exercises, so I leave the units alone.

For the short run, the natural moment is after the loop and before the probe. The probe is already an ordinary connection that is run on every pass, so measuring just ahead of it puts real work between the two figures without planning extra clients. Skipping the growth check in that case would be simpler, but it would give up a check that can be made meaningful. I place the fallback after the check that the service is still running, so that a dead service is reported by that message first.

The fallback needs the same precondition as the loop: the service must have logged its wait, or the figures could include a connection still being closed. Both places therefore use a small helper, MeasureIdle, which waits for 1 + nDone wait lines and then measures. The failure text used in the loop moves there unchanged. The wait after the probe keeps its own wording and its direct call, because it must run whether or not the fallback was needed.

Timing is not disturbed, since seconds and nRunRequests are both taken before the fallback can run. A short run that needs the fallback does make one more check, so its passed total rises by one. Runs that reach the warm-up inside the loop make the same checks in the same order as today; their summary differs only when a group overshot the target.

The cases to pin down are a run of one connection, which should still report 0 if its warm-up target is 0, a run consisting of one racing group, and a longer run whose group crosses the target. The middle case deserves the most attention, because its growth comparison now has something to compare. The service is barely warmed up there, so whether the existing allowances cover one further connection still has to be checked. I expect they do, since a run that measures before its first unit already faces the harder form of that comparison.

@@ -136,6 +136,16 @@
            figures.nHandles);
 }
 
+// Measures the service while it waits, between two clients, after nDone connections.
+static ProcessFigures MeasureIdle(const ServiceHandles *pSvc, int nDone)
+{
+    // One wait line comes from the start and one after each connection; measuring before the last
+    // of them could catch a connection still being closed.
+    Check(WaitForWaitLines(1 + (size_t)nDone, SOAK_SETTLE_MS),
+          "the service did not log its wait after %d connections", nDone);
+    return MeasureProcess(pSvc);
+}
+
 static void CheckGrowth(const ProcessFigures &before, const ProcessFigures &after)
 {
     if (!Check(before.fOk && after.fOk, "the service process could not be measured"))
@@ -231,19 +241,17 @@
     memset(&tally, 0, sizeof tally);
     ProcessFigures before;
     memset(&before, 0, sizeof before);
-    bool fMeasured = false;
+    // Connections made before the first measurement; -1 until it is taken, as 0 is a real count.
+    int nMeasuredAfter = -1;
     int nDone = 0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     for (const Unit &unit : units) {
         // Taken at the first unit boundary at or past nWarmUp; a racing group can carry nDone
-        // beyond it.
-        if (!fMeasured && nDone >= nWarmUp) {
-            // Measured while it waits, between two clients.
-            Check(WaitForWaitLines(1 + (size_t)nDone, SOAK_SETTLE_MS),
-                  "the service did not log its wait after %d connections", nDone);
-            before = MeasureProcess(&svc);
-            fMeasured = true;
+        // beyond it, so the count reached is kept for the summary.
+        if (nMeasuredAfter < 0 && nDone >= nWarmUp) {
+            before = MeasureIdle(&svc, nDone);
+            nMeasuredAfter = nDone;
         }
         RunUnit(&unit, &tally);
         int nBefore = nDone;
@@ -262,6 +270,12 @@
     // Still running, and still answering.
     Check(QueryService(&svc).dwCurrentState == SERVICE_RUNNING,
           "the service is not running after the run");
+    // When the last unit was the one to reach nWarmUp, no boundary in the loop was late enough.
+    // Measuring ahead of the probe leaves one connection between the two measurements.
+    if (nMeasuredAfter < 0) {
+        before = MeasureIdle(&svc, nDone);
+        nMeasuredAfter = nDone;
+    }
     Unit probe;
     // Numbered right after the planned connections, against the last file; adding it to units
     // makes CheckLog expect its block too.
@@ -271,9 +285,6 @@
     ++nDone;
     Check(WaitForWaitLines(1 + (size_t)nDone, SOAK_SETTLE_MS),
           "the service did not log its wait after the last connection");
-    // When the run ended before reaching nWarmUp, both figures come from this idle moment.
-    if (!fMeasured)
-        before = MeasureProcess(&svc);
     ProcessFigures after = MeasureProcess(&svc);
 
     // Stopped first, as the stop lines end the log CheckLog reads; RunService is cleared so a
@@ -306,7 +317,8 @@
     printf("elapsed:     %.2f s, %.1f connections/s, %.1f requests/s\n", seconds,
            seconds > 0 ? (nDone - 1) / seconds : 0.0,
            seconds > 0 ? (double)nRunRequests / seconds : 0.0);
-    printf("service:     measured after %d connections and at the end\n", nWarmUp);
+    // The count really reached, which can be past nWarmUp.
+    printf("service:     measured after %d connections and at the end\n", nMeasuredAfter);
     PrintProcess("warmed up:", before);
     PrintProcess("at the end:", after);
     PrintVerdict();
